The free-form data reader accepts repeat forms such as 3*1 and a slash that ends a case early, but the response pattern tests barely touch this shorthand. The random data writes every value out in full, and among the chosen records only one short line uses a slash. A miscount in a repeat form would shift every later value and give wrong patterns without any error. Please cover repeat forms and slash-ended cases in both the chosen records and the random data, and keep the data of the existing random cases exactly as it is.

The input layer reads more than plain lists of numbers. Its declarations describe a repeat form as count*value and say that a slash ends a statement, whose remaining items then take nothing. The generator behind the random tests uses neither. For each variable it writes a separator or a line end, except before the first, then an optional plus sign, then the value with std::to_string. So each value in its data stands in full, apart from the extra " 5 -7" that sometimes follows a case.

The chosen records come closer, but not by much. ValuesNotGivenHoldZero has the line "7 /" and expects the record 7 0 0, which settles that values not given hold zero. It covers one slash, in a case of three variables, with nothing after the slash. It has no repeat form, and it does not show a slash mixed with ordinary cases at random.

This matters because such a fault would be quiet. If a repeat form yielded one value too many or too few, every later value of the case would land in the wrong variable. The run would probably still end normally, and only the patterns would be wrong. Comparing the output file with an independent count is the check that catches this, so the shorthand belongs in tests that already make that comparison.

I make the shorthand a property of a RandomCase row, a bool named shorthand that defaults to false. A separate generator would have to copy the handling of separators, line ends and extra values, and the two would drift apart. Turning the shorthand on for every row would be simpler, but it would change the data of the rows that exist today. Each new random draw is guarded by c.shorthand before chance is called, so a row without the flag takes the same sequence from its seed and produces the same bytes.

For a repeat form I let the generator create the run instead of searching for equal neighbours. Wide value sets rarely give equal neighbours, so a search would produce few repeats there. Once a value is drawn and its separator is written, a row with shorthand has a 30 percent chance of choosing a count between 1 and the number of variables left. It writes the count and a star, appends the further copies to pattern, and moves j past them. The existing line then writes the value itself, including its possible plus sign.

Take a case of five variables where j is 1 and the value drawn is 2. Today the text is a separator and "2", and the loop goes on with j at 2. With shorthand and a count of 3, the text is the same separator followed by "3*2". The pattern gains three twos, j becomes 3, and the loop goes on with the last variable at 4. The upper bound of c.nvars - j keeps a run inside its own case, which matters because I do not want to pin what happens to repetitions left over when a case is full.

The slash is decided after a value is written, and only while j + 1 is less than c.nvars, so there is always at least one variable for it to leave out. It writes " /", resizes pattern to c.nvars and leaves the loop. Resizing a vector of int32_t fills the new places with zeros, which is exactly the expectation that ValuesNotGivenHoldZero already sets. The existing " 5 -7" can still follow, so some cases also have values after the slash, and those must be skipped. A planned line break that falls inside a run or after a slash is simply not written, and the case stays valid.

The chosen rows pin the forms one by one, so a failure there is easy to read. For four variables, "3,2*3 /" must give 3 3 3 0, while "4*1" and "1 3*1" must count as the same pattern. The last variable is the most significant, so the record ending in -4 comes first, then the one ending in 0, then the ones with a count of 2. Other rows put a line end after a repeat form, place values after a slash, and fill 400 variables from a single form.

The new random rows cover small values, the edges of the three-character field, and forty binary variables where a run can be long. Zeros left by a slash need not belong to the values of a row, and that is harmless because the expected file is built from pattern itself. The existing comparison and the sum of counts apply to these rows unchanged.

One risk remains: a later change to the probabilities or the seeds could leave a shorthand row with no shorthand in it, and the test would still pass. For rows with the flag I therefore also expect the generated data to contain both a star and a slash. Neither character can come from the separators, the signs or the numbers, so finding them shows that the forms really were written.

@@ -76,7 +76,15 @@
                     "  1  2  3      1\r\n  4  5  6      1\r\n  7  8  9      1\r\n"},
         RecordsCase{"LastLineWithoutLineEnd", "2", "2", "1 2\r\n1 2", "  1  2      2\r\n"},
         RecordsCase{"ValuesNotGivenHoldZero", "3", "3", "1,,3\n7 /\n,,,\n",
-                    "  0  0  0      1\r\n  7  0  0      1\r\n  1  0  3      1\r\n"}),
+                    "  0  0  0      1\r\n  7  0  0      1\r\n  1  0  3      1\r\n"},
+        RecordsCase{"RepeatForms", "4", "4", "4*1\n2*3 2*-4\n1 3*1\n3,2*3 /\n",
+                    "  3  3 -4 -4      1\r\n  3  3  3  0      1\r\n  1  1  1  1      2\r\n"},
+        RecordsCase{"RepeatFormsOverTwoLinesAndBeforeExtraValues", "3", "3", "2*7\n7\n7 2*7 99\r\n2*-1\r\n5\n",
+                    " -1 -1  5      1\r\n  7  7  7      2\r\n"},
+        RecordsCase{"RepeatFormFillsAWideCase", "400", "2", "400*7\n399*7 8\n",
+                    Repeated("  7", 400) + "      1\r\n" + Repeated("  7", 399) + "  8      1\r\n"},
+        RecordsCase{"ValuesAfterASlashSkipped", "3", "4", "1 /\n1 / 8 9\n1 2 /\n1 0 0\n",
+                    "  1  0  0      3\r\n  1  2  0      1\r\n"}),
     CaseName<RecordsCase>);
 
 class OutputFile : public ProgramTest {};
@@ -201,6 +209,9 @@
   int ncases;
   int nvars;
   std::vector<int32_t> values;  // each value is drawn from these
+  // Some values are given by repeat forms (count*value), and some cases are
+  // ended early by a slash, the values not given being zero.
+  bool shorthand = false;
 };
 
 void PrintTo(const RandomCase& row, std::ostream* out) { *out << row.name; }
@@ -217,7 +228,9 @@
 };
 
 // Free-form data for random cases: assorted separators and line ends,
-// some cases with extra values after their last, some over two lines.
+// some cases with extra values after their last, some over two lines; with
+// repeat forms and slashes where the row asks for shorthand. A row without
+// it draws nothing more from the generator, so its data stay the same.
 Generated Generate(const RandomCase& c) {
   std::mt19937 generator(c.seed);
   const auto chance = [&](int percent) { return static_cast<int>(generator() % 100) < percent; };
@@ -237,7 +250,20 @@
       } else if (j > 0) {
         g.data += pick(separators);
       }
+      if (c.shorthand && chance(30)) {
+        // The value drawn goes to this variable and to the next times - 1.
+        const int times = 1 + static_cast<int>(generator() % (c.nvars - j));
+        const int32_t value = pattern.back();
+        pattern.insert(pattern.end(), static_cast<size_t>(times - 1), value);
+        g.data += std::to_string(times) + "*";
+        j += times - 1;
+      }
       g.data += (pattern.back() >= 0 && chance(5) ? "+" : "") + std::to_string(pattern.back());
+      if (c.shorthand && j + 1 < c.nvars && chance(10)) {
+        g.data += " /";
+        pattern.resize(static_cast<size_t>(c.nvars));  // the rest hold zero
+        break;
+      }
     }
     if (chance(15)) g.data += " 5 -7";
     if (i + 1 < c.ncases || chance(50)) g.data += pick(lineEnds);
@@ -251,6 +277,11 @@
 TEST_P(RandomData, GivesTheRecordsOfAnIndependentCount) {
   const RandomCase& c = GetParam();
   const Generated g = Generate(c);
+  if (c.shorthand) {
+    // The row is of use only when its data hold both forms.
+    EXPECT_NE(g.data.find('*'), std::string::npos);
+    EXPECT_NE(g.data.find('/'), std::string::npos);
+  }
   Write("data.txt", g.data);
   ExpectEnd(Run(Answers("data.txt", "out.txt", std::to_string(c.ncases), std::to_string(c.nvars))), kNormalRun,
             "", 0);
@@ -271,7 +302,10 @@
                     RandomCase{"OneVariableSomeTooWide", 2, 400, 1, Range(-120, 1100)},
                     RandomCase{"ManyBinaryVariables", 3, 250, 6, Range(0, 1)},
                     RandomCase{"FieldEdges", 4, 300, 2, {-101, -100, -99, -1, 0, 1, 998, 999, 1000, 1001}},
-                    RandomCase{"WideRanges", 5, 300, 4, {-1000000000, -100000, -5, 0, 7, 100000, 1000000000}}),
+                    RandomCase{"WideRanges", 5, 300, 4, {-1000000000, -100000, -5, 0, 7, 100000, 1000000000}},
+                    RandomCase{"ShorthandSmallValues", 6, 300, 5, Range(-2, 2), true},
+                    RandomCase{"ShorthandFieldEdges", 7, 250, 4, {-100, -99, -1, 1, 999, 1000}, true},
+                    RandomCase{"ShorthandManyBinaryVariables", 8, 200, 40, Range(0, 1), true}),
     CaseName<RandomCase>);
 
 }  // namespace
